When the daemon's process dies during the bootstrap, the user is told so only if it happens while we follow the bootstrap status. A daemon that dies before it writes its marker is waited for until the attempts run out, and is then reported as a timeout. A death in another step surfaces as whatever error that step hit.

Report these deaths as the crash they are, with the existing text, and log how the process ended. A Shutdown during the marker wait should also end that wait at once. Other failures keep their errors, though they may arrive up to half a second later.

The knowledge that a dead daemon should be called a crash lives in one place today, `bootstrapLoop`. When the event queue ends there, the code gives the process `kCrashGrace` to be seen gone and then picks between the crash text and "vesk: control connection closed during bootstrap". On each tick it also checks `Running()`. The rest of the bootstrap does not benefit from this, because `DoBootstrap` only sorts out cancels and Shutdowns and passes any other error on unchanged.

The marker wait is the clearest gap. `waitForMarker` reads the file, treats ENOENT as "not yet", and waits one `tick_` on `task.Cancel`. It does not look at the process at all. If the sandboxed daemon exits immediately, for example because its configuration is bad, nobody is left to write the marker, yet the loop uses up all of `kMarkerAttempts` before it gives up.

As an example, take a process that is already dead and a marker that does not exist. At present each read gives ENOENT, each wait lasts a full `tick_`, and the result is "vesk: timeout waiting for the control port". That is slow and it names the wrong problem. With the new check, the first read gives ENOENT, `proc->Running()` is false, and the function returns "vesk process appears to have crashed." without waiting for a single tick.

The second gap is a death that strikes while a command is in flight. Suppose the process dies just as the loop sends `GETINFO status/bootstrap-phase`. The exchange fails, `TRY` returns its error, and `DoBootstrap` hands that connection error to the caller. The same death a moment earlier, seen through the event queue, would have been called a crash. Which text the user gets therefore depends on timing.

I could add a process check after every step that can fail, but that repeats the same judgement many times and the next new step would miss it. `DoBootstrap` already receives every failure of `bootstrap` and already reinterprets some of them, so the crash decision belongs there. The branch in `bootstrapLoop` for an ended event queue can then simply report the closed connection. `DoBootstrap` turns that into a crash when the process is gone, so the result for that case is the same as now.

The grace period has to stay. A dying process can close its socket before `Running()` reports false, so a single check right after the failure would sometimes miss the crash. I keep the 500 milliseconds and the 10 millisecond polling. The cost is that a failure with a live process, such as a refused command, now comes back up to half a second later. An `Error` does not tell me reliably whether a refusal or a lost connection caused it, and half a second on a path that has already failed is acceptable.

Since that wait now covers more failures, it should not hold up a user who cancels. The present `endsWithin` sleeps between checks and knows nothing of the task. The new one waits on `task.Cancel` instead and stops as soon as a cancel is there. `WaitAny` does not take the value from the queue, so whoever normally consumes the cancel still finds it.

The order of the checks in `DoBootstrap` matters. A Shutdown from another thread kills the process too, and that must still come out as `ErrCanceled`. So I wait for the process first, then test `CancelRequested()`, then take the lock and test `shutDown_`, and only afterwards speak of a crash. Shutdown sets `shutDown_` under the same lock it holds while it ends the process, so a process killed by Shutdown is always recognised as such once the lock is ours. The grace wait itself runs without the lock, so it does not hold a Shutdown back. If a cancel has been requested already, the wait is skipped.

The handle's `process_` is reset by Shutdown, so I cannot read it after the failure. `DoBootstrap` takes its own `shared_ptr` under the lock before it calls `bootstrap`, and `waitForMarker` does the same before its loop. A handle without a process stays valid. The marker wait then skips the check, and `DoBootstrap` returns the original error. The tick check in `bootstrapLoop` keeps treating a null process as a crash, as it does now.

The marker wait also ignores a Shutdown. The class promises that a Shutdown from another thread ends `DoBootstrap` at once, but this loop wakes only for `task.Cancel`. Shutdown closes the event queue, and no event should arrive there before the control connection exists, so waiting on that queue as well gives the missing signal. When it becomes ready I return `ErrVeskNotRunning`, which `DoBootstrap` turns into the cancel error because `shutDown_` is set. Without this, a Shutdown during the wait would now be noticed at the next tick through the dead process, which is better than today but still not at once.

The user-visible text stays "vesk process appears to have crashed.". It becomes one sentinel, `errCrashed`, so that `DoBootstrap` can recognise an error that already says so and does not wrap it again. For any other step I build an error with the same text that wraps the step's own error, so `Is` and `Errno` still find the underlying cause. The launcher passes the result of `DoBootstrap` straight on through `TRY`, so it needs no change.

The crash text alone says little about why the process went. `Process::WaitStatus()` has the status once `Running()` has reaped `bwrap`, so a short helper turns it into "exited with status 1" or "was killed by signal 9" for the log. It is empty when `Kill` ended the container, and then the line just says "ended". The replaced error goes to the debug log through `log::Printable`, since part of it may be text the daemon chose.

The last marker attempt needs a little care. Today the final failed read is not followed by a wait, and I keep that by leaving the loop before the wait on the last attempt. The process check comes before that point, so a death during the last tick is still reported as a crash and not as a timeout. An unreadable marker, where the error is not ENOENT, still returns its own error from `waitForMarker`, and `DoBootstrap` gives it the same crash test as other failures.

A test should pin down four things. A process that is dead with no marker gives the crash text well before the marker timeout. A process killed while the fake control server leaves a command unanswered and then hangs up gives the crash text as well. A server that hangs up while the process lives still gives the closed-connection text. A Shutdown from a second thread during the marker wait, with a long tick, returns `ErrCanceled` promptly.

@@ -1,5 +1,6 @@
 #include "vesk/vesk.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,34 @@
   std::atomic<bool> fired_{false};
   std::thread thread_;  // last: it uses the members above
 };
+
+// What the bootstrap reports when the daemon's process ended under it.
+const Error& errCrashed = *new Error("vesk process appears to have crashed.");
+
+// How long the process may take to be seen gone after a step of the
+// bootstrap failed, before the failure counts as the step's own: a dying
+// daemon takes its connection down first.
+constexpr auto kCrashGrace = std::chrono::milliseconds(500);
+constexpr auto kCrashPoll = std::chrono::milliseconds(10);
+
+// Whether `p` is gone within `limit`. A cancel of `task` ends the wait early
+// and stays on the task's queue.
+bool endsWithin(process::Process& p, async::Async& task, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (p.Running()) {
+    if (Clock::now() >= deadline) return false;
+    if (WaitAny({&task.Cancel}, kCrashPoll)) return false;
+  }
+  return true;
+}
+
+// How a process that is gone ended, for the log.
+std::string describeEnd(const process::Process& p) {
+  const std::optional<int> status = p.WaitStatus();
+  if (status && WIFEXITED(*status)) return fmt::format("exited with status {}", WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return fmt::format("was killed by signal {}", WTERMSIG(*status));
+  return "ended";
+}
 
 // A reply the daemon refused, as an error.
 Result<controlport::Response> okOrError(Result<controlport::Response> r) {
@@ -197,6 +226,11 @@
 
 Status Vesk::waitForMarker(config::Config& cfg, async::Async& task) {
   const std::string marker = JoinPath(cfg.VeskDataDir, "control_port");
+  std::shared_ptr<process::Process> proc;
+  {
+    std::lock_guard l(link_->mu);
+    proc = process_;
+  }
   for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
     auto text = ReadRegularFile(marker, kMaxMarkerBytes);
     if (text) {
@@ -204,24 +238,48 @@
       return {};
     }
     if (text.error().Errno() != ENOENT) return Fail(text.error());
-    if (attempt + 1 < kMarkerAttempts && WaitAny({&task.Cancel}, tick_)) return Fail(async::ErrCanceled);
+    // Nobody is left to write the marker.
+    if (proc && !proc->Running()) return Fail(errCrashed);
+    if (attempt + 1 == kMarkerAttempts) break;
+    // No event arrives before the control connection is there: the queue is
+    // ready only once a Shutdown has closed it.
+    auto ready = WaitAny({&task.Cancel, link_->events.get()}, tick_);
+    if (ready) return Fail(*ready == 0 ? async::ErrCanceled : ErrVeskNotRunning);
   }
   return Fail(Error("vesk: timeout waiting for the control port"));
 }
 
 Status Vesk::DoBootstrap(config::Config& cfg, async::Async& task) {
   if (isBootstrapped_) return {};
+  // Held here, since a Shutdown drops the handle's own reference.
+  std::shared_ptr<process::Process> proc;
+  {
+    std::lock_guard l(link_->mu);
+    proc = process_;
+  }
   auto s = bootstrap(cfg, task);
-  if (!s && !s.error().Is(async::ErrCanceled)) {
-    // A Shutdown from another thread (the user quit) shows here in whatever
-    // way it struck first: the halted process seen as a crash, a closed
-    // connection, a refused poll. It is a cancel, not the daemon's fault;
-    // so is the closed connection that a cancel leaves.
-    if (task.CancelRequested()) return Fail(async::ErrCanceled);
+  if (s || s.error().Is(async::ErrCanceled)) return s;
+
+  // A daemon that died fails whatever step was under way, mostly by its
+  // closed connection. Waited for without the lock, which Shutdown needs.
+  const bool ended = proc && !task.CancelRequested() && endsWithin(*proc, task, kCrashGrace);
+
+  // A Shutdown from another thread (the user quit) shows here in whatever
+  // way it struck first: the halted process seen as a crash, a closed
+  // connection, a refused poll. It is a cancel, not the daemon's fault;
+  // so is the closed connection that a cancel leaves. Checked after the wait
+  // above, so that a process ended by Shutdown never counts as crashed.
+  if (task.CancelRequested()) return Fail(async::ErrCanceled);
+  {
     std::lock_guard l(link_->mu);
     if (shutDown_) return Fail(async::ErrCanceled);
   }
-  return s;
+  if (!ended) return s;
+
+  log::Printf("vesk: Process {} during the bootstrap", describeEnd(*proc));
+  if (s.error().Is(errCrashed)) return s;
+  log::Debugf("vesk: The bootstrap step under way failed with: {}", log::Printable(s.error().What()));
+  return Fail(Error(errCrashed.What(), s.error()));
 }
 
 Status Vesk::bootstrap(config::Config& cfg, async::Async& task) {
@@ -275,23 +333,6 @@
   return {};
 }
 
-namespace {
-
-// How long a process whose control connection ended may take to be seen
-// gone before the end counts as a hangup.
-constexpr auto kCrashGrace = std::chrono::milliseconds(500);
-
-bool endsWithin(process::Process& p, Clock::duration limit) {
-  auto deadline = Clock::now() + limit;
-  while (p.Running()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
-}  // namespace
-
 Status Vesk::bootstrapLoop(async::Async& task, process::Process* proc) {
   int idle = 0, highest = 0;
   bool finished = false;
@@ -312,10 +353,8 @@
       auto ev = link_->events->TryRecv();
       if (!ev) {
         // The control connection ended: the daemon's failure, not a cancel
-        // by the user, unless a Shutdown caused it (DoBootstrap). A daemon
-        // that died takes the connection down long before the next tick
-        // would see the process gone; it is reported as the crash it is.
-        if (proc && endsWithin(*proc, kCrashGrace)) return Fail(Error("vesk process appears to have crashed."));
+        // by the user. DoBootstrap tells this hangup from a crash of the
+        // process and from a Shutdown.
         return Fail(Error("vesk: control connection closed during bootstrap"));
       }
       constexpr std::string_view kPrefix = "STATUS_CLIENT ";
@@ -323,7 +362,7 @@
       continue;
     }
     nextTick += tick_;
-    if (!proc || !proc->Running()) return Fail(Error("vesk process appears to have crashed."));
+    if (!proc || !proc->Running()) return Fail(errCrashed);
     if (++idle % kPollEvery != 0) continue;
     auto r = TRY(okOrError(link_->Exchange("GETINFO status/bootstrap-phase")));
     // A reply without data carries no progress.
